The tests of the places dialog follow the focus mostly downwards. Nothing checks that Up takes it back one place, that Home returns a scrolled list to its first place, or that a letter pressed on the last of many places with the same initial starts over at the first. It is also unchecked that a digit still means the place's own number once the list has scrolled. A mistake there could send somebody to the wrong directory. Please cover these cases, checking which place has the focus in a long list too. The dialog's behaviour stays as it is.

The fixture's Current() is the handiest check for where the focus is: it draws, collects the text with CellRole::ButtonFocus and keeps its first 12 characters. But it is tied to Shown and to the 80 by 24 Screen of the fixture. The cases I want need a list that is longer than the window, so they need a second PlacesDialog and mostly a smaller MemoryScreen. For such a dialog Current() is no help, and a test would have to repeat the erase, the draw and the substring by hand.

So I give Current an overload that takes the dialog and the screen, and let the version without parameters pass Shown and Screen to it. Current() still returns the first 12 characters of the focused text of Shown, so its callers keep their meaning. Erasing inside the helper matters, because MemoryScreen keeps old cells until Erase, and a leftover ButtonFocus row from an earlier frame would end up in the text. The alternative is to make the long list a member of the fixture, but then every small test would build forty places that it never looks at.

The difference shows with a long list on a 61 by 16 screen after End. Today Current() would draw Shown and answer " 1  Home    ", whatever the other dialog has done. Current(many, small) answers "    Disk 40 ", which is four blanks, the label and one of the blanks before the path. The number column is blank there because a single digit cannot name the fortieth place.

For Up I press Down twice and Up once and expect " 2  Everythi". One Down and one Up would end on the first place, where the focus starts, so that test would also pass if both keys did nothing. With two and one, an ignored Up leaves the third place focused and an Up that jumps to the top leaves the first, and both fail. I don't test Up on the very first place: whether it stays or goes round is not settled by anything I can rely on, and a test shouldn't decide it by accident.

The dialog promises that a letter goes to the next label that begins with it. The open question is what comes next when the focus is on the last of many matches. From "Disk 40" a "d" should lead to "Disk 1", and a search that stops at the end of the list would leave "    Disk 40 " in place. I draw once before End in the long-list tests, since the dialog remembers its rows as last drawn and scrolling may depend on that.

Scrolling back deserves its own test on the 16-row screen. The frame takes two rows, so 14 places fit and End shows "Disk 27" to "Disk 40". After Home the focused text has to be " 1  Disk 1  ", and RoleAt(1, 1) has to be ButtonFocus, because the first place can only stand in the first row inside the frame. If the focus moved but the first shown row did not follow, the focused row would not be drawn at all and the text would come back empty or wrong. Home is probably handled beside End in the dialog, but that still has to be confirmed by building and running the tests.

The digit test guards the costliest mistake. With the list scrolled to its end, the uppermost visible row is "Disk 27". If "1" were taken for the first visible row, the dialog would close with /media/27; taken for the place's number, it closes with /media/1. The header says that a digit goes to the place with that number, so /media/1 is the right expectation. I check IsClosed as well, because a number chooses at once, without Enter.

Nothing outside the tests has to change. I leave PageUp, PageDown and the wheel alone, since the size of their steps is a detail I would have to guess. The digit "0" in a long list is left out for the same reason: it could plausibly mean the tenth place or nothing.

@@ -25,9 +25,12 @@
         Shown.TakeKey({.Code = KeyCode::Mouse, .Mouse = {.Column = Column, .Row = Row}}, {});
     }
     // The line under the cursor.
-    std::string Current() {
-        Draw();
-        return Screen.TextWithRole(CellRole::ButtonFocus).substr(0, 12);
+    std::string Current() { return Current(Shown, Screen); }
+    // The same for another dialog, drawn afresh on the screen given.
+    static std::string Current(PlacesDialog& Of, MemoryScreen& On) {
+        On.Erase();
+        Of.Draw(On, {});
+        return On.TextWithRole(CellRole::ButtonFocus).substr(0, 12);
     }
 
     MemoryScreen Screen{{80, 24}};
@@ -78,6 +81,14 @@
     EXPECT_EQ(Shown.Chosen(), "/");
 }
 
+TEST_F(Places, AreReachedUpwardsToo) {
+    // Two places down and one up again is the second place.
+    Press(KeyCode::Down);
+    Press(KeyCode::Down);
+    Press(KeyCode::Up);
+    EXPECT_EQ(Current(), " 2  Everythi");
+}
+
 TEST_F(Places, AreChosenByTheirNumbers) {
     // A number chooses and closes at once, with no Enter needed.
     Type("4");
@@ -111,6 +122,16 @@
     many.TakeKey({.Code = KeyCode::Text, .Text = "d"}, {});
     many.TakeKey({.Code = KeyCode::Enter}, {});
     EXPECT_EQ(many.Chosen(), "/media/3");
+}
+
+TEST_F(Places, BeginAgainAfterTheLastWithTheSameLetter) {
+    // "Disk 40" is the last place, so the next one starting with "d" is "Disk 1".
+    PlacesDialog many(Many());
+    many.Draw(Screen, {});
+    many.TakeKey({.Code = KeyCode::End}, {});
+    EXPECT_EQ(Current(many, Screen), "    Disk 40 ");
+    many.TakeKey({.Code = KeyCode::Text, .Text = "d"}, {});
+    EXPECT_EQ(Current(many, Screen), " 1  Disk 1  ");
 }
 
 TEST_F(Places, AreChosenByAClick) {
@@ -151,6 +172,30 @@
     EXPECT_EQ(many.Chosen(), "/media/27");
 }
 
+TEST_F(Places, ScrollBackToTheFirst) {
+    // Home after End focuses "Disk 1" again and shows it in the first row inside the frame.
+    MemoryScreen small({61, 16});
+    PlacesDialog many(Many());
+    many.Draw(small, {});
+    many.TakeKey({.Code = KeyCode::End}, {});
+    EXPECT_EQ(Current(many, small), "    Disk 40 ");
+    many.TakeKey({.Code = KeyCode::Home}, {});
+    EXPECT_EQ(Current(many, small), " 1  Disk 1  ");
+    EXPECT_EQ(small.RoleAt(1, 1), CellRole::ButtonFocus);
+}
+
+TEST_F(Places, KeepTheirNumbersWhereTheyAreScrolled) {
+    // "Disk 27" is the first place shown after End, but "1" still means "Disk 1".
+    MemoryScreen small({61, 16});
+    PlacesDialog many(Many());
+    many.Draw(small, {});
+    many.TakeKey({.Code = KeyCode::End}, {});
+    EXPECT_EQ(Current(many, small), "    Disk 40 ");
+    many.TakeKey({.Code = KeyCode::Text, .Text = "1"}, {});
+    EXPECT_TRUE(many.IsClosed());
+    EXPECT_EQ(many.Chosen(), "/media/1");
+}
+
 TEST_F(Places, AreShownClean) {
     // The newline in the name and the escape byte in the path are both shown as "?".
     PlacesDialog odd(std::vector{NamedPlace{"new\nline", "/media/esc\x1b[2J"}});
